When the settings folder cannot be created, the notice about unsaved settings gives only the error from the later file write. The error that stopped the folder from being created is thrown away, so the user is not told which folder to fix. When a save fails for this reason, the notice should name the folder that could not be made and say why. Saving should otherwise behave as before.

In `update`, `create_directories` receives an `std::error_code`, but nothing looks at it afterwards. The comment beside it says that a folder that cannot be made shows below, when the file cannot be written. That is only half true: the failure does show, but through the text that `replaceFile` returns, and that text describes a write into a folder that does not exist. The real cause, such as missing permission or a plain file standing where a folder should be, is in `ec` and is lost when `update` ends. `SettingsNotices` tells each kind of trouble once per process, so this one line is all the user gets, and it should carry the useful reason.

Suppose `XDG_CONFIG_HOME` is `/srv/conf/games`, `/srv/conf` does not exist, and the user may not write to `/srv`. Today the notice for `Parvenko` names `/srv/conf/games/Parvenko.ini`, and the text in brackets is whatever `replaceFile` reports, probably "No such file or directory". With the change, the bracket reads "cannot make the folder /srv/conf: Permission denied". If `/srv/conf` is a regular file instead, the same folder is named and the reason is the one `create_directories` gives, normally "Not a directory".

I name the uppermost folder that is not there, not the whole parent path, because a refusal higher up also blocks every folder below it. A small helper still calls `create_directories` exactly as now, so the folders it creates stay the same. Only after an error does it walk upwards, for as long as the parent is not a directory. The walk stops at the root, which is a directory, and for a relative path it stops when no parent is left. The checks during the walk use their own error code, so the message from the failed creation is not overwritten.

Returning from `update` as soon as the folder fails looks simpler, but then `change` would no longer be called, and a caller may rely on the value it computes even when nothing can be saved. It would also report trouble before a write has actually failed. I therefore keep the folder's reason in a local and use it only when `replaceFile` fails. If the write succeeds after all, nothing is printed. One inaccuracy remains possible: if another process creates the folder in the meantime and the write then fails for a different reason, the notice still blames the folder. That is rare enough to accept.

A test can give the store its own `SettingsNotices` with a collecting `say`, and point `XDG_CONFIG_HOME` two levels below a regular file. That works even when the tests run as root, unlike a permission check. It should expect one line that names the regular file's path as the folder that cannot be made. It still has to be checked that `readRegularFile` reports a missing file there and not a refusal, because a refusal has its own notice. A second test, with a folder that can be created, should expect the value to be stored and no notice.

@@ -28,6 +28,20 @@
 
 std::string refusalLine(const std::string& path, const std::string& why) {
     return "qzr: the settings file " + path + " " + why + ": using the defaults and saving nothing to it";
+}
+
+// Makes the folder that holds `path`, with the folders above it.
+// Returns an empty text, or which folder could not be made and why.
+std::string makeFolderOf(const std::string& path) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec) return "";
+    // The uppermost folder that is not there is the one to mend: those below it only wait for it.
+    std::error_code ignored;
+    while (folder.has_parent_path() && !std::filesystem::is_directory(folder.parent_path(), ignored))
+        folder = folder.parent_path();
+    return "cannot make the folder " + folder.string() + ": " + ec.message();
 }
 
 std::string unsavedLine(const std::string& path, const std::string& why) {
@@ -66,8 +80,7 @@
                               const std::string& fallback,
                               const std::function<std::string(const std::string&)>& change) {
     const std::string path = fileOf(app);
-    std::error_code ec; // a folder that cannot be made shows below, when the file cannot be written
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    const std::string folderTrouble = makeFolderOf(path); // told below, when the file cannot be written
     // Without the lock (a link or a folder in its place, or a process that keeps it) the update still
     // happens: a count that may be lost is better than a screen that waits.
     FileLock lock(path + ".lock", std::chrono::seconds(1));
@@ -81,7 +94,8 @@
     if (!ini.get(section, key, value)) value = fallback;
     ini.set(section, key, change(value));
     const std::string failure = replaceFile(path, ini.text(), file.mode);
-    if (!failure.empty()) notices_.unsaved(unsavedLine(path, failure));
+    // Without its folder the file cannot be written, so the folder's reason is the one that helps.
+    if (!failure.empty()) notices_.unsaved(unsavedLine(path, folderTrouble.empty() ? failure : folderTrouble));
 }
 
 } // namespace qzr::gui
